The tests of the link table check `TablasDelArmado::InternoIgual` only with its default column, in a count over `idrel` alone. Its `columna` argument, which a statement needs when a second table also has an `interno`, is not exercised there, so a mistake in it would go unnoticed on either engine. Please cover the qualified column: counts under an alias, links joined with their sub-items and with other links, and updates and deletes by interno. Case must not matter and accents must. The counts should also hold for databases that an earlier build made, once upgraded.

The helper `vinculos` builds one statement, a count over `idrel` with the condition that `InternoIgual` returns for `idrel`, and binds the interno. It passes two arguments, so the third parameter, `columna`, always takes its default of `interno`. The tests that use the helper say a lot about folding, but they say it about a single shape of statement.

That third parameter exists for a reason. As soon as a statement reads `idrel` together with another table that has its own `interno`, the bare name is ambiguous and both engines refuse it. The statement then has to write something like `r.interno`. On the server this matters more, because the condition there is written as the expression of the folded index, so the qualified name has to land inside that expression. On the embedded engine it is a plain equality on the qualified column.

If `InternoIgual` ignored the argument, or qualified only part of the text, the present checks would still pass. `vinculos` with "AÑO-7" asks for the count over `idrel` with the default column and gets 2 for the two rows stored as 'Año-7'. Nothing in that number depends on `columna`. With the alias `r`, the same interno must also give 2, and now a wrongly qualified condition fails as an unknown column, an ambiguous one or a wrong count.

I keep `vinculos` as the single place that counts links and give it an optional alias. Without it, the helper asks for the same condition as today, so the existing calls keep their meaning. With it, the alias goes both after `idrel` and before `.interno`. The condition itself moves into a small helper, `internoDeVinculos`, because joins and writes need the condition without the count around it.

I could instead write the folded expression by hand in each new statement. I reject that because it would copy the server's spelling into the tests and then check the copy, not the function. I could also compare the returned text with a literal, but that would pin a spelling rather than a behaviour, and the behaviour is what a caller relies on: which rows come back, on each engine.

The table of spellings for 'Año-7' and 'ano-7' is the natural place for the first aliased check. Each row already states how many links an interno has, so the same expectation can be asked twice, once bare and once under `r`. "ANO-7" must give 1 both ways, "AÑO-7" must give 2 both ways, and "Año-8" must give 0 both ways. The loop has a single statement as its body today, so it needs braces for the second check.

The join with the sub-items is the case where the alias is indispensable. I store three links with the same `idroot`: two under 'Ñ-1', whose sub-items have a `fob` of 10.5 and 20, and one under 'N-1', whose sub-item has 100. Since the root number is shared, only the interno separates the rows. Asking with "ñ-1" must give 30.5 and with "n-1" must give 100, whereas a condition that lost the accent or did not filter would give 130.5. An interno without links gives a Null sum.

The same data serve a correlated `not exists`, where the condition sits inside the subquery and the alias belongs to the inner table. There are four sub-items in all. For "ñ-1" two of them are not the `idsub` of a link of that interno, namely the group and the part that belongs to 'N-1'. For "n-1" there are three. I count over all sub-items on purpose, so that the answer depends on the condition on the links and not on how `subitems` compares its own interno.

Links can also be joined with themselves when one group sits inside another. In that statement the condition appears twice, under `p` and under `h`, with two bound values. I use rows where 'ano-7' repeats the root number 2 that 'Año-7' has. For the pair "AÑO-7" and "año-7" the join gives two rows, with 3 as the smallest `idsub`. If the second condition were missing, the link to 5 would slip in and the count would be 3.

Binding different internos on the two sides makes this case sharper. With "AÑO-7" for the parent and "ANO-7" for the child, the only match is the link to 5. With the two swapped there is no match, so the count is 0 and the minimum is Null, which reads as 0 through `toInt`. A condition attached to the wrong alias, or values bound in the wrong order, cannot satisfy both rows.

Writes deserve their own test, since an update or a delete that reaches one row too many is worse than a wrong count. I avoid aliases on the written table, because support for them in `UPDATE` and `DELETE` varies between engine versions. Qualifying the column with the table's own name, `idrel.interno`, is ordinary SQL on both and still uses the `columna` argument. The updates use the bare form for one interno and the qualified form for the other, and the deletes do the reverse. After each step I count what is left instead of trusting a returned number, and 'Año-8' stays as a witness that must survive both deletes.

Upgraded databases matter because the condition must agree with whatever the start leaves in place. In the test of the narrow tables, `idrel` holds one link, 'V-1' from 7 to 42, so after the restart both forms must count 1, and 'V-2' must count 0. I ask there with the exact case only. The old table is declared with a plain text column, and how its rebuilt form compares letters on the embedded engine still has to be checked separately.

In the test of the earlier plain indexes, the two 'ÑANDÚ-1' links are already in place before the restart. I count them at three moments: over the plain indexes, after the first start and after the second. The condition must find both links each time, because an index may change how rows are found but never which ones. The bare count after the first start is there today and stays, with the aliased count beside it.

None of this needs a new include or touches what the program does. The comment above the fixture should mention the qualified column, since it lists what the suite covers. I do not assert which index a query plan picks: with a handful of rows the server may well prefer a full scan, and such a check would be fragile. What the tests pin down is the set of rows, on both engines.

@@ -10,7 +10,8 @@
 // The sub-item and assembly tables: defaults, keys assigned by the database,
 // the upgrade of a database in the earlier narrow shape, the rounding that
 // the database applies to sums, and the links found by their interno without
-// regard to case through the server's index of the folded interno.
+// regard to case through the server's index of the folded interno, the column
+// bare or, in a statement of several tables, qualified.
 class ClavesDeTablasTest : public PruebaConBase {
 protected:
     QVariant valor(const QString& sql, const QVariantList& v = {}) {
@@ -29,9 +30,17 @@
         ejecutar(QStringLiteral("insert into subitems (interno) values (?)"), {interno});
         return valor(QStringLiteral("select max(id) from subitems where interno = ?"), {interno}).toLongLong();
     }
-    int vinculos(const QString& interno) {
-        return valor(QStringLiteral("select count(*) from idrel where ") +
-                         TablasDelArmado::InternoIgual(GetParam(), QStringLiteral("idrel")),
+    // The condition on the links' interno: the column bare or, given the name that
+    // the statement has for the link table, qualified with it.
+    QString internoDeVinculos(const QString& tabla = {}) {
+        if (tabla.isEmpty()) return TablasDelArmado::InternoIgual(GetParam(), QStringLiteral("idrel"));
+        return TablasDelArmado::InternoIgual(GetParam(), QStringLiteral("idrel"),
+                                             tabla + QStringLiteral(".interno"));
+    }
+    // How many links an interno has, read with the link table under the alias, if one is given.
+    int vinculos(const QString& interno, const QString& alias = {}) {
+        return valor(QStringLiteral("select count(*) from idrel ") + alias + QStringLiteral(" where ") +
+                         internoDeVinculos(alias),
                      {interno})
             .toInt();
     }
@@ -168,6 +177,9 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where clave is not null")).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("select count(distinct clave) from groupsubitems")).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("select idroot from idrel where idsub = 42")).toInt(), 7);
+    EXPECT_EQ(vinculos(QStringLiteral("V-1")), 1);
+    EXPECT_EQ(vinculos(QStringLiteral("V-1"), QStringLiteral("r")), 1);
+    EXPECT_EQ(vinculos(QStringLiteral("V-2"), QStringLiteral("r")), 0);
     EXPECT_FALSE(valor(QStringLiteral("select clave from itemliq")).isNull());
     EXPECT_TRUE(valor(QStringLiteral("select iditem from itemliq")).isNull());
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select kgneto from subitems where id = 7")).toDouble(), 0);
@@ -199,8 +211,98 @@
         const char* interno;
         int vinculos;
     } casos[] = {{"Año-7", 2}, {"AÑO-7", 2}, {"año-7", 2}, {"ano-7", 1}, {"ANO-7", 1}, {"Año-8", 0}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(vinculos(QString::fromUtf8(c.interno)), c.vinculos) << c.interno;
+        EXPECT_EQ(vinculos(QString::fromUtf8(c.interno), QStringLiteral("r")), c.vinculos) << c.interno;
+    }
+}
+
+// Links read together with the sub-items, which have an interno too: the
+// condition names the links' one by the alias, in a join and in a subquery.
+TEST_P(ClavesDeTablasTest, VinculosUnidosASusSubitems) {
+    const long long grupo = nuevoSubitem(QStringLiteral("Ñ-1"));
+    const long long primera = nuevoSubitem(QStringLiteral("Ñ-1"));
+    const long long segunda = nuevoSubitem(QStringLiteral("Ñ-1"));
+    const long long ajena = nuevoSubitem(QStringLiteral("N-1"));
+    // One root number for all, so that only the interno tells the links apart.
+    const struct {
+        const char* interno;
+        long long id;
+        double fob;
+    } partes[] = {{"Ñ-1", primera, 10.5}, {"Ñ-1", segunda, 20}, {"N-1", ajena, 100}};
+    for (const auto& p : partes) {
+        ejecutar(QStringLiteral("update subitems set fob = ? where id = ?"), {p.fob, p.id});
+        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"),
+                 {QString::fromUtf8(p.interno), grupo, p.id});
+    }
+
+    const QString suma = QStringLiteral("select sum(s.fob) from idrel r inner join subitems s on s.id = r.idsub "
+                                        "where r.idroot = ? and ") +
+                         internoDeVinculos(QStringLiteral("r"));
+    EXPECT_DOUBLE_EQ(valor(suma, {grupo, QStringLiteral("Ñ-1")}).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(valor(suma, {grupo, QStringLiteral("ñ-1")}).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(valor(suma, {grupo, QStringLiteral("n-1")}).toDouble(), 100);
+    EXPECT_TRUE(valor(suma, {grupo, QStringLiteral("Ñ-2")}).isNull());
+
+    // The sub-items, of any interno, that no link of the given interno holds.
+    const QString sueltos = QStringLiteral("select count(*) from subitems s where not exists "
+                                           "(select 1 from idrel r where r.idsub = s.id and ") +
+                            internoDeVinculos(QStringLiteral("r")) + QStringLiteral(")");
+    EXPECT_EQ(valor(sueltos, {QStringLiteral("ñ-1")}).toInt(), 2);
+    EXPECT_EQ(valor(sueltos, {QStringLiteral("n-1")}).toInt(), 3);
+}
+
+// Links joined with links, a group inside another: each side has the condition
+// under its own alias, and a root number that another interno repeats stays out.
+TEST_P(ClavesDeTablasTest, VinculosDeGruposDentroDeGrupos) {
+    ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values ('Año-7', 1, 2), ('Año-7', 2, 3), "
+                            "('Año-7', 2, 4), ('ano-7', 2, 5), ('ano-7', 5, 6)"));
+    const QString union_ = QStringLiteral(" from idrel p inner join idrel h on h.idroot = p.idsub where ") +
+                           internoDeVinculos(QStringLiteral("p")) + QStringLiteral(" and ") +
+                           internoDeVinculos(QStringLiteral("h"));
+    const struct {
+        const char* padre;
+        const char* hijo;
+        int cuantos;
+        int menor; // the lowest idsub found, 0 when none
+    } casos[] = {{"AÑO-7", "año-7", 2, 3}, {"ANO-7", "ano-7", 1, 6}, {"AÑO-7", "ANO-7", 1, 5}, {"ANO-7", "AÑO-7", 0, 0}};
+    for (const auto& c : casos) {
+        const QVariantList internos = {QString::fromUtf8(c.padre), QString::fromUtf8(c.hijo)};
+        EXPECT_EQ(valor(QStringLiteral("select count(*)") + union_, internos).toInt(), c.cuantos)
+            << c.padre << " " << c.hijo;
+        EXPECT_EQ(valor(QStringLiteral("select min(h.idsub)") + union_, internos).toInt(), c.menor)
+            << c.padre << " " << c.hijo;
+    }
+}
+
+// Updates and deletes by the condition, the column bare or qualified with the
+// table's name, reach every link of the interno and none of another.
+TEST_P(ClavesDeTablasTest, VinculosSeEscribenPorInterno) {
+    ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values ('Año-7', 1, 2), ('Año-7', 1, 3), "
+                            "('ano-7', 1, 5), ('ano-7', 1, 6), ('Año-8', 1, 7)"));
+    const QString cambio = QStringLiteral("update idrel set idroot = ? where ");
+    ejecutar(cambio + internoDeVinculos(), {9, QStringLiteral("AÑO-7")});
+    ejecutar(cambio + internoDeVinculos(QStringLiteral("idrel")), {8, QStringLiteral("ANO-7")});
+    const struct {
+        int idroot;
+        int cuantos;
+        int suma; // of the idsub under that root
+    } raices[] = {{9, 2, 5}, {8, 2, 11}, {1, 1, 7}};
+    for (const auto& r : raices) {
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from idrel where idroot = ?"), {r.idroot}).toInt(), r.cuantos)
+            << r.idroot;
+        EXPECT_EQ(valor(QStringLiteral("select sum(idsub) from idrel where idroot = ?"), {r.idroot}).toInt(), r.suma)
+            << r.idroot;
+    }
+
+    const QString borrado = QStringLiteral("delete from idrel where ");
+    ejecutar(borrado + internoDeVinculos(QStringLiteral("idrel")), {QStringLiteral("año-7")});
+    EXPECT_EQ(vinculos(QStringLiteral("Año-7")), 0);
+    EXPECT_EQ(vinculos(QStringLiteral("ano-7")), 2);
+    ejecutar(borrado + internoDeVinculos(), {QStringLiteral("Ano-7")});
+    EXPECT_EQ(vinculos(QStringLiteral("ano-7")), 0);
+    EXPECT_EQ(vinculos(QStringLiteral("Año-8")), 1);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from idrel")).toInt(), 1);
 }
 
 // A database made by an earlier build (plain interno indexes on the links, full
@@ -222,6 +324,9 @@
     if (pg) ejecutar(QStringLiteral("alter table groupsubitems reset (fillfactor)"));
     const QString antes = indices();
     EXPECT_FALSE(antes.contains(QStringLiteral("lower(")));
+    // The indexes decide how the links are found, not which ones.
+    EXPECT_EQ(vinculos(QStringLiteral("ñandú-1")), 2);
+    EXPECT_EQ(vinculos(QStringLiteral("ñandú-1"), QStringLiteral("r")), 2);
 
     reiniciar();
     const QString despues = indices();
@@ -230,6 +335,7 @@
         EXPECT_EQ(despues, antes);
     }
     EXPECT_EQ(vinculos(QStringLiteral("ñandú-1")), 2);
+    EXPECT_EQ(vinculos(QStringLiteral("ñandú-1"), QStringLiteral("r")), 2);
     EXPECT_EQ(valor(QStringLiteral("select idroot from idrel where idsub = 12")).toInt(), 10);
     EXPECT_EQ(valor(claveDeSubitems).toInt(), pg ? 0 : 1);
 
@@ -241,6 +347,8 @@
 
     reiniciar();
     EXPECT_EQ(indices(), despues);
+    EXPECT_EQ(vinculos(QStringLiteral("ñandú-1")), 2);
+    EXPECT_EQ(vinculos(QStringLiteral("ñandú-1"), QStringLiteral("r")), 2);
     EXPECT_EQ(valor(claveDeSubitems).toInt(), pg ? 0 : 1);
     if (pg) {
         EXPECT_EQ(valor(espacio).toString(), QStringLiteral("fillfactor=30"));
